A .dat track can hold positions whose time is a "no time" marker. The reader passes those markers through unchanged and the user hears nothing. Store 0 for them, as other producers do, and have the read's note say which or how many positions lack a time.

The loop copies the time word of each position straight into `p.time.seconds`. The program's convention, stated in the core records header, is that 0x7FFFFFFF and 0xFFFFFFFF mean "no time", that producers store 0 instead, and that consumers treat all three values as invalid. This reader is a producer that ignores the convention. It also returns the position count with nothing in `out.note` about the missing times, although that field exists to tell the status what a successful read left out.

For the stored value I use `instrument_time`, which maps exactly those two markers to 0 and leaves every other value alone. Failing the read would be wrong, because a position without a time still has a usable place. Dropping such positions would change the returned count and lose part of the track. So the points stay, and the note carries the information. I build it in a helper that scans the finished points, which keeps counters out of the decoding loop. The price is a second, cheap pass over the points. A read stopped through `read_tick` returns before that pass, so it gets no note.

Take three positions with the times 1000000000, 0x7FFFFFFF and 1000000010. Today the second one keeps 2147483647, and the note says nothing about it. With the change it holds 0, the other two are unchanged, and the note is "position 2 has no time". With 1000000000, 0xFFFFFFFF and 0, the last two both end up as 0, and the note is "2 positions have no time, the first is position 2". A stored 0 counts as missing too, since `garmin_time_valid` rejects it.

When no position has a time, a count would add little, so the note says just that; this also covers a file with a single untimed position. When every time is valid the note is empty. Tests should pin down both markers and a plain 0, the three wordings, the empty note for a fully timed track, and an unchanged return value of `n`. Position numbers count from 1, as in the "Bad position" message.

@@ -14,6 +14,20 @@
 uint32_t word_at(std::string_view b, uint64_t index) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + index * 4;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The note about positions without a time; empty when all have one.
+std::string no_time_note(const std::vector<TrackPoint>& points) {
+    size_t count = 0;
+    size_t first = 0;  // counts from 1
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (garmin_time_valid(points[i].time.seconds)) continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count == 0) return {};
+    if (count == points.size()) return "no position has a time";
+    if (count == 1) return "position " + std::to_string(first) + " has no time";
+    return std::to_string(count) + " positions have no time, the first is position " + std::to_string(first);
 }
 
 int fail(TrackFileRead& out, const char* message) {
@@ -74,7 +88,7 @@
         const uint64_t w = 4 + i * k;
         if (read_tick(progress, static_cast<size_t>(w * 4))) return -1;  // stopped: the caller drops it
         TrackPoint& p = out.points[static_cast<size_t>(i)];
-        p.time.seconds = word_at(b, w);
+        p.time.seconds = instrument_time(word_at(b, w));  // "no time" markers become 0
         UtmPos utm;
         utm.easting = word_at(b, w + 1);
         utm.northing = word_at(b, w + 2);
@@ -99,6 +113,7 @@
         }
         if (i == 0) p.flags = kSegmentStart;
     }
+    out.note = no_time_note(out.points);
     return static_cast<int>(n);
 }
 
